The threads test writes written.json on one worker, but nothing reads that file back, so a write damaged by the other threads would pass. Binary files and registry records are written only before the threads start, so those writers never run next to class registration. Check both kinds of file and both kinds of record while they are written concurrently. Start the jobs only once all the threads exist. If a worker throws, the test should fail with a message instead of terminating the program. Also confirm the extra registry tag of every round, not just the last.

The test mixes curve queries, file reads, registry reads, a file writer and class registration, and it compares what the readers get with answers computed on one thread. The writing side has no such comparison. The worker that writes written.json calls write_to_json in a loop and does nothing else, so `wrong` cannot change because of it. ThreadSanitizer may report a race there, but a wrong result that comes without a reported race goes unseen.

Two other writers do not run concurrently at all. write_to_binary is called once, for curve.bin, before any thread exists. save_polymorphic is called twice during setup, for `record` and `stream`, and never again. The registration job replaces the entries of both curve classes, and saving a polymorphic pointer dispatches through those registries just as loading does. So the interesting overlap, a save while its entry is replaced, is missing from the run.

For files, I want the writer job to write both formats to its own paths and then read both back in the same round. The check is the one the reader job already makes: load the curve, run the queries, and compare the bits with `expected[0]`. That is now needed in two jobs, so it becomes a small helper, files_answer, which takes the two paths and the expected values. The reader job then passes curve.json and curve.bin, and the writer job passes written.json and written.bin.

I considered comparing the bytes of the written file with those of curve.json instead. That would be stricter, but it ties this test to the exact text of the file, which is not what it is about. Reading back and querying uses only what the reader job already relies on, so the new check is known to hold when the library behaves.

For registry records the choice goes the other way. `record` and `stream` are already there as references made on a single thread, and they come from a flat curve with the same inputs as `curves[1]`. A worker can write `curves[1]` into a fresh archive and compare the result directly: the dump() text for JSON and GetRawData() for the stream. A mixed-up entry or a half-written record shows at once, without loading anything. record_of makes such an archive, and setup uses it too, so the references and the records under test come from the same call.

Since setup builds `record` and `stream` in one expression each, both can be const. That suits how they are used. The decoding job passes them by value to through_registry, so every call works on its own copy, and the new job only reads them. JSON loading goes through the creating lookup, which can modify the value it reads, so declaring the shared originals const makes the compiler guard them.

Here is a concrete input. Suppose that in some round written.json ends up truncated. Under the present lines the loop carries on, `wrong` stays 0 and the test passes. Under the new lines read_from_json runs on that file in the same round. It either throws, which is a failure, or gives a curve whose answers differ from `expected[0]`, and then `wrong` becomes at least 1 and the EXPECT_EQ fails.

The first of those two outcomes needs care. Today each job is handed straight to std::thread, so an exception that leaves it calls std::terminate, and the whole test program ends without saying which expectation broke. With more reading and writing in the workers, that becomes a likely way for a real defect to appear. I therefore run each job inside a try block and turn the exception into ADD_FAILURE with its message. A final catch-all covers types that do not derive from std::exception. The worker that threw stops there, while the others finish and are joined as usual.

ADD_FAILURE is called from a worker thread here. GoogleTest supports that where pthreads are available, and the temporary folder already relies on mkdtemp, so this is a POSIX test anyway. The alternative is to store the exceptions and rethrow them after the joins, but that needs a slot per worker and reports nothing more.

The order of starting matters as well. The threads are created one by one, each begins at once, and the registration job comes last in `work`. The record-writing job is probably quick, so it could be well advanced before registration even begins. I hold every worker on an atomic flag and set it once all the threads have been created. This does not guarantee any particular interleaving, but it removes the head start that creation order gives.

std::latch would express the same thing, but it needs another header and a sufficiently recent standard library. The test already includes <atomic> and <thread>, and a loop with std::this_thread::yield() is enough for a wait this short. The workers now take their job by reference rather than by copy, which is safe because `work` is declared before the threads and outlives the joins.

The last check has a comment that claims too much. It says the tag from the final round shows that every add took effect, but it only looks up the one tag built from rounds - 1. If the add for round 17 were lost while the table grew, the tag ending in 17 would be missing and the present check would still pass. Looping over every round and calling contains on each tag makes the claim true, and the failure message names the round.

Some limits remain. If a later write silently did nothing, the file from the previous round would still answer correctly, so the read-back catches damaged or wrong content rather than a skipped write. The writer job must also keep its own paths: if it wrote curve.json, the reader job could open a file that is only partly written. The setup comment that names written.json as the only file written during the run becomes false, so it has to mention written.bin too.

What the test should pin down after this is simple. Files of both formats read back to the single-thread answers in every round. Records written through the registries equal the reference records while their entries are being replaced. No worker throws, and every added tag is present at the end. All of this holds when the writers are deterministic for equal curves, which the fixed fixture inputs make a safe expectation. I still want the ThreadSanitizer build to run it, because the value checks and the race reports cover different defects.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether the curves read from a JSON file and from a binary file both answer as expected.
+bool files_answer(const std::string& json_path, const std::string& binary_path,
+                  const std::vector<double>& expected)
+{
+    using curve = discount_curve_piecewise_constant;
+    return same_bits(queries(*curve::read_from_json(json_path)), expected) &&
+           same_bits(queries(*curve::read_from_binary(binary_path)), expected);
+}
+
 // The curve of a polymorphic record read through the registries.
 template <class Archive>
 std::shared_ptr<const discount_curve> through_registry(Archive archive)
@@ -61,20 +71,27 @@
     return std::dynamic_pointer_cast<const discount_curve>(back);
 }
 
+// The polymorphic record of a curve, written through the registries into a new archive.
+template <class Archive>
+Archive record_of(const std::shared_ptr<const market_data>& curve)
+{
+    Archive archive;
+    details::save_polymorphic(archive, curve);
+    return archive;
+}
+
 TEST(Threads, CurvesAnswerAndFilesReadWhileClassesRegister)
 {
     temporary_folder folder;
     const std::shared_ptr<const discount_curve> curves[] = {piecewise_curve(), flat_curve()};
     // The expected results are computed on this thread before any worker starts.
     const std::vector<double> expected[] = {queries(*curves[0]), queries(*curves[1])};
-    // Every file and record the workers read is written before the threads start. Only
-    // written.json is written during the run.
+    // The files and records shared by the workers are written before the threads start. Only
+    // written.json and written.bin are written during the run, by the one job that uses them.
     discount_curve_piecewise_constant::write_to_json(folder.file("curve.json"), piecewise_curve());
     discount_curve_piecewise_constant::write_to_binary(folder.file("curve.bin"), piecewise_curve());
-    json record;
-    details::save_polymorphic(record, std::shared_ptr<const market_data>(flat_curve()));
-    multi_process_stream stream;
-    details::save_polymorphic(stream, std::shared_ptr<const market_data>(flat_curve()));
+    const json record = record_of<json>(flat_curve());
+    const multi_process_stream stream = record_of<multi_process_stream>(flat_curve());
 
     // Atomic because several workers increment it.
     std::atomic<int> wrong{0};
@@ -89,12 +106,9 @@
         });
     // Reads both files back each round and queries the freshly loaded curves.
     work.emplace_back([&] {
-        using curve = discount_curve_piecewise_constant;
-        for (int round = 0; round < rounds; ++round) {
-            if (!same_bits(queries(*curve::read_from_json(folder.file("curve.json"))), expected[0]) ||
-                !same_bits(queries(*curve::read_from_binary(folder.file("curve.bin"))), expected[0]))
+        for (int round = 0; round < rounds; ++round)
+            if (!files_answer(folder.file("curve.json"), folder.file("curve.bin"), expected[0]))
                 ++wrong;
-        }
     });
     // Decodes the same JSON record and binary stream through the registries each round.
     work.emplace_back([&] {
@@ -106,11 +120,25 @@
                 ++wrong;
         }
     });
-    // Writes to its own file, so it never shares a path with the readers.
+    // Writes to its own files, so it never shares a path with the readers, and reads them back.
     work.emplace_back([&] {
-        const std::string path = folder.file("written.json");
-        for (int round = 0; round < rounds; ++round)
-            discount_curve_piecewise_constant::write_to_json(path, piecewise_curve());
+        const std::string json_path = folder.file("written.json");
+        const std::string binary_path = folder.file("written.bin");
+        for (int round = 0; round < rounds; ++round) {
+            discount_curve_piecewise_constant::write_to_json(json_path, piecewise_curve());
+            discount_curve_piecewise_constant::write_to_binary(binary_path, piecewise_curve());
+            if (!files_answer(json_path, binary_path, expected[0]))
+                ++wrong;
+        }
+    });
+    // Writes the flat curve through the registries each round. The records must equal those
+    // written before the threads started.
+    work.emplace_back([&] {
+        for (int round = 0; round < rounds; ++round) {
+            if (record_of<json>(curves[1]).dump() != record.dump() ||
+                record_of<multi_process_stream>(curves[1]).GetRawData() != stream.GetRawData())
+                ++wrong;
+        }
     });
     // Registers the curves again (replacing their entries while the threads above dispatch
     // through them) and new classes (growing the tables).
@@ -124,15 +152,31 @@
             JsonSerializationRegistry().add(tag_prefix + std::to_string(round), json_entry);
         }
     });
+    // Holds the workers back until all of them exist, so that no job gets a head start.
+    std::atomic<bool> released{false};
     std::vector<std::thread> threads;
-    // All jobs start here, and every thread is joined before any result is checked.
+    // Every thread is joined before any result is checked. An exception leaving a thread would
+    // terminate the test program, so each worker reports its own as a failure.
     for (auto& job : work)
-        threads.emplace_back(job);
+        threads.emplace_back([&released, &job] {
+            while (!released.load())
+                std::this_thread::yield();
+            try {
+                job();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a worker stopped: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a worker stopped on an unknown exception";
+            }
+        });
+    released.store(true);
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // The tag from the final round shows that every add took effect.
-    EXPECT_TRUE(JsonSerializationRegistry().contains(tag_prefix + std::to_string(rounds - 1)));
+    // The tag of every round is present: no add was lost while the table grew.
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_TRUE(JsonSerializationRegistry().contains(tag_prefix + std::to_string(round)))
+            << "the tag of round " << round << " is missing";
 }
 
 }  // namespace
